The card and gear test fixture says the same things twice and hides an assumption. `loadCard` and `loadGear` each spell out the same lookup of a definition by its id. `TestFighter::create` chooses its stat labels by walking a numeric tag range, so a new tag placed inside that range would silently give the fighter an extra label. `countLog` counts equal lines by hand.

Please tidy this up so that the lookup is written once, the labelled stats are explicit, and the helpers read at a glance. Existing tests must get the same cards, gear, labels and counts as today.

`loadCard` and `loadGear` do the same job up to a point. Each builds `select * from` a table `where ID=` the id, passes it to `db()->select` with a kind, returns `nullptr` when there is no result, and casts the first object to the wanted class. Only the table, the kind and the class differ. `loadCard` then sets the level and count, and that is the one part that really belongs to cards. With two copies, any correction to the lookup has to be made twice, and a third kind of definition would invite a third copy.

The lookup therefore moves into one file-local function template, `loadDefinition`, which takes the manager, the table, the id and the kind. It can sit in an anonymous namespace in the source file, because `select` and its typed variants are public on `DatabaseManager` and the fixture can pass `db()` in. Making it a protected member would mean changing the fixture's header for something that no test needs to call, so I prefer to keep it local.

Inside the template I use `selectAs<T>` rather than `select` followed by a cast. `DatabaseManager` already offers it: it keeps the objects of class `T` and gives no list at all when there are none, so `front()` is safe once the result has been tested. This merges the two failure cases of `loadCard`, no result and a failed cast, into one check. There is a subtle difference in principle. The present lines look only at the first object, whereas `selectAs` would skip a leading object of another class. The query asks for one id with a kind that describes one sort of object, so that mixture should not arise. The ids are probably unique in both tables, and then there is only one object to consider.

For `loadGear(0)` the present lines run `select * from TB_GEAR where ID=0` with `GEAR_DEFINE` and return the first object as a `Gear`. The new lines produce the same statement text and kind, and return the same single object. For `loadCard(3000, 1, 5)` the statement is `select * from TB_CARD where ID=3000` both before and after, and the card then gets level 1 and count 5. With an id that has no row, both versions give an empty handle, and `loadCard` must still return before it calls `setLevel`, so its null check stays.

The label loop in `TestFighter::create` has a different weakness, and its own comment admits it. It runs from `CHARACTER_TAG_LABEL_ATK` to `CHARACTER_TAG_LABEL_MRG` and relies on the tags in between being exactly the stat labels. That holds today, since the magic, hit point and defence tags lie between those two, but a tag placed there for another purpose would get a label too. Nothing would fail at that point; the fighter would just carry a child that no one asked for. Naming the five tags in a constant array, `STAT_LABEL_TAGS`, removes the dependence on their numeric order. The array keeps the order of the present walk, so the children are added in the same sequence, and the warning comment can go because it is no longer true.

I also take the making of a single label out of that loop into `createStatLabel`. The text, font, size and colour are the same for every stat, so the loop only has to decide which tags get a label and attach it at z-order 1. If `createWithTTF` gives nothing, `createStatLabel` skips the colour and hands the empty handle back, and `create` still returns `nullptr` as it does now. Building one label and sharing it is not an option, because each tag needs its own child node.

`countLog` is a hand-written version of `std::count`. The algorithm needs both iterators to come from the same container, and `logLines()` returns a copy on each call, so calling it once for `begin()` and again for `end()` would be a bug. I hold the copy in a local variable first. The result of `std::count` is a signed difference type, so I cast it to `int` to match the return type. Comparison is still whole-string equality: with lines `a`, `ab`, `a`, counting `a` gives 2 in both versions, because `ab` only contains it. The comment above the function therefore stays accurate.

The signatures of the fixture's functions do not change, so tests that write `loadGear(22)`, `loadCard(1000)` or `countLog(...)` compile as they are. The only new include is `<algorithm>`. The template is instantiated only for `Card` and `Gear`, both complete types here because the present lines already cast to them.

The existing card and gear tests already exercise these helpers, since they load real definitions and compare exact log counts. If someone wanted to pin the edges directly, the useful checks would be that an unknown id gives an empty handle from both loaders, that a fresh `TestFighter` has a child under each of the five stat tags, and that `countLog` ignores a line that merely contains the text. None of these needs a new expectation about behaviour, so the refactor can stand on the tests that exist.

@@ -10,16 +10,41 @@
 
 #include "engine/Label.h"
 
+#include <algorithm>
+
+namespace {
+
+// The stats a fighter shows, by the tag of their label, in the order the labels are added.
+constexpr int STAT_LABEL_TAGS[] = {
+    CHARACTER_TAG_LABEL_ATK, CHARACTER_TAG_LABEL_MGC, CHARACTER_TAG_LABEL_HP,
+    CHARACTER_TAG_LABEL_DEF, CHARACTER_TAG_LABEL_MRG,
+};
+
+// One stat label as a new fighter carries it, a grey "0"; empty when the label cannot be made.
+eng::RefPtr<eng::Label> createStatLabel() {
+    auto label = eng::Label::createWithTTF("0", "fonts/num.otf", 55);
+    if (label) label->setTextColor(eng::Color4B(78, 78, 78, 255));
+    return label;
+}
+
+// The definition with the id, read from its dictionary table by the kind's layout; empty when
+// the table has no such row or no T can be built from it.
+template <class T>
+eng::RefPtr<T> loadDefinition(DatabaseManager* db, const std::string& table, int id, Request kind) {
+    auto found = db->selectAs<T>("select * from " + table + " where ID=" + std::to_string(id), kind);
+    if (!found) return nullptr;
+    return found->front();
+}
+
+}  // namespace
+
 eng::RefPtr<TestFighter> TestFighter::create(int atk, int mgc, int hp, int def, int mrg, int spd,
                                              int characterType, const std::string& imagePath) {
     auto fighter = eng::makeRef<TestFighter>(atk, mgc, hp, def, mrg, spd, characterType, imagePath);
     if (!fighter->initWithFile(imagePath + "thumbnail.png")) return nullptr;
-    // Relies on the label tags being consecutive from ATK to MRG; a tag placed between them would
-    // get a label as well.
-    for (int tag = CHARACTER_TAG_LABEL_ATK; tag <= CHARACTER_TAG_LABEL_MRG; ++tag) {
-        auto label = eng::Label::createWithTTF("0", "fonts/num.otf", 55);
+    for (int tag : STAT_LABEL_TAGS) {
+        auto label = createStatLabel();
         if (!label) return nullptr;
-        label->setTextColor(eng::Color4B(78, 78, 78, 255));
         fighter->addChild(label, 1, tag);
     }
     return fighter;
@@ -48,9 +73,7 @@
 }
 
 eng::RefPtr<Card> CardsGameTest::loadCard(int id, int level, int count) {
-    auto rows = db()->select("select * from TB_CARD where ID=" + std::to_string(id), CARD_DEFINE);
-    if (!rows) return nullptr;
-    auto card = rows->front().cast<Card>();
+    auto card = loadDefinition<Card>(db(), "TB_CARD", id, CARD_DEFINE);
     if (!card) return nullptr;
     // Level and count belong to an owned card, not to its definition, so they are set after the
     // read.
@@ -60,9 +83,7 @@
 }
 
 eng::RefPtr<Gear> CardsGameTest::loadGear(int id) {
-    auto rows = db()->select("select * from TB_GEAR where ID=" + std::to_string(id), GEAR_DEFINE);
-    if (!rows) return nullptr;
-    return rows->front().cast<Gear>();
+    return loadDefinition<Gear>(db(), "TB_GEAR", id, GEAR_DEFINE);
 }
 
 std::vector<int> CardsGameTest::ids(const std::string& table) {
@@ -83,8 +104,7 @@
 // Counts lines equal to the whole text, repeats included; a line that merely contains it doesn't
 // count.
 int CardsGameTest::countLog(const std::string& line) const {
-    int n = 0;
-    for (auto& l : logLines())
-        if (l == line) ++n;
-    return n;
+    // logLines() returns a copy, so both iterators have to come from this one.
+    const std::vector<std::string> lines = logLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
